In the dialog for a partner's uninvoiced delivery notes, ticks can be changed only one row at a time or on the whole list at once. To invoice one month or one work point, the user has to tick every wanted row by hand, and a missed row ends up on the wrong invoice. The user should be able to tick or untick together the notes dated within a period, at a work point chosen from those on the list, or both. Ticks on other notes must stay as they are. A reversed period should be refused, and a choice that matches no note should be reported.

The dialog offers two bulk statements today. PgSQLSelect runs "update temp_avize_nefacturate set selectat = true" and PgSQLDeselect runs the same update with false. The comment above them says that neither has a WHERE clause, so each one changes every row. The only finer tool is the tick in the grid, one row at a time. Nothing lies between one note and the whole list.

That gap matters because an invoice is usually made for a period or for one place of delivery. Take three notes: 5 March 2024 for Depozit Nord, 20 March 2024 for Depozit Sud and 2 April 2024 for Depozit Nord. To invoice the March notes of Depozit Nord today, the user either ticks the last row by hand or ticks all three and unticks two. With three rows this is a nuisance, but with a long list it invites mistakes.

The data needed for a better choice is already there. The temporary table has data_doc and partener_punct_lucru on every row, and both are columns of the grid. So I want a pair of updates that carry a condition on those two columns. They run on the same session as the other statements, because newSql binds everything to conQiv and the temporary table exists only in that session.

I consider filtering the dataset instead, and letting the existing "Selectati tot" act on what is shown. I reject it because the existing update works on the table and does not know about a client-side filter, so it would tick hidden rows as well. It would also change what a familiar button means. Separate buttons with their own criteria leave both existing buttons with exactly the effect they have now.

I also prefer one statement on the server over walking the dataset and posting each row. Query writes one statement per post, and moving through the rows would disturb the current row. A single update is atomic, and execute() returns the number of affected rows, which tells me directly whether the criteria matched anything.

Each criterion is optional. A missing value goes to the server as NULL, and the condition lets every row through when its parameter is NULL. I cast each parameter explicitly, since a bare parameter in an "is null" test gives PostgreSQL no type to infer. Both ends of the period are inclusive. For the example, a period from 1 to 31 March with Depozit Nord ticks only the 5 March note. With the work point left at all, the same period ticks the two March notes.

With every criterion empty, the new buttons act on the whole list. That follows from an empty box setting no limit, and it is harmless because it equals what the existing buttons do. The update touches only matching rows, so ticks set earlier on other notes survive. A user can therefore build a selection in steps, for example Depozit Nord for March and then Depozit Sud for April.

A tick may still be in edit when a criteria button is pressed, and the order of operations matters there. Query compares the row with the text it last read when it writes an edit, in order to find changes made meanwhile. Suppose a row was read as false, the user has set it to true without posting, and the bulk update then changes the same row to true. The later refresh would try to post against the old false and be refused. So I post the pending tick first, then run the update, and only then refresh the dataset and reload the grid model.

The dates are read with readDate(), not date(). It gives the date the box shows, including one typed but not yet finished, and it throws when the text is no date. Both dates are read before anything is posted or updated, so a bad date leaves the table untouched. If the start is after the end, I throw a ui::UserError with a clear text, because such a period can match nothing and is almost certainly a typing mistake. The handlers run through ui::guarded, so both errors appear as message boxes.

When the period is valid but no note matches, the update affects zero rows and the grid would look unchanged. The user could take that for a broken button, so I show a short message and skip the refresh. The count is of matching rows, not of rows whose tick actually changed. Pressing the button twice therefore does not produce a false "no match" message.

The work points offered come from the opened list itself, without duplicates and sorted. I read them with valueAt, which does not move the current row. Notes with an empty work point add no entry of their own, and they are covered by the first entry, which stands for all of them. The rows are fixed when FormShow builds the temporary table, so filling the box once per opening is enough.

The same dialog object is probably reused for one partner after another, since the calling screen goes through the global wAvzCNefactUnPartener and its ShowModal(). Criteria left from the previous partner would be misleading, and a work point from that partner might not exist in the new list. So FormShow resets the dates and rebuilds the work points right after the dataset opens. The class declaration stays as it is, so FormShow finds these boxes by object name among the dialog's children, while the button handlers capture them directly.

The new push buttons are not autoDefault. In a QDialog an autoDefault button can become the one that Enter presses, and I do not want extra buttons to take part in that choice. The labels get their boxes as buddies, which QFormLayout also does for the invoice date and number rows. DateEdit's refusal message names the box, and the buddy label is probably where it takes that name from, which still has to be checked.

A test should open the dialog on notes with at least two months and two work points. It should check that a period takes in its first and last day, that a work point alone and a period with a work point tick the expected rows, and that ticks on other notes survive both operations. It should also cover a pending tick on a matching row, a reversed period that changes nothing, and criteria without a match. Finally, a second opening for another partner should start with empty dates and only that partner's work points.

@@ -2,10 +2,11 @@
  * Modal dialog for invoicing one partner's open AVZ_C notes. ShowModal runs FormShow, the modal
  * loop and FormClose in that order, and all three depend on dmCon->conQiv staying one session
  * throughout. FormShow opens that session and rebuilds a temporary table of the partner's notes
- * with a selectat flag. The grid edits that flag row by row, or the select buttons update every
- * row. A generate button posts any pending tick and runs one of two stored procedures with the
- * user, the invoice date, the type FactCI and the invoice number. FormClose drops the table and
- * closes the session.
+ * with a selectat flag. The grid edits that flag row by row, the select buttons update every row,
+ * and the criteria buttons update only the rows of a period, of a work point, or of both. A
+ * generate button posts any pending tick and runs one of two stored procedures with the user, the
+ * invoice date, the type FactCI and the invoice number. FormClose drops the table and closes the
+ * session.
  */
 #include "screens/documents/u_wAvzCNefactUnPartener.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/Navigator.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +52,107 @@
                                    parent);
     p->setObjectName(name);
     return p;
+}
+
+// The boxes that say which notes are ticked or unticked together. An empty box sets no limit, so
+// with every box empty the criteria take in the whole list.
+struct Criterii
+{
+    ui::DateEdit *deLa;    // first day of the period, inclusive
+    ui::DateEdit *panaLa;  // last day of the period, inclusive
+    QComboBox *punctLucru; // an item's data is its work point; the first item has none and means all
+};
+
+// The object names by which FormShow finds the boxes again.
+constexpr char kDateEditDeLa[] = "DateEditDeLa";
+constexpr char kDateEditPanaLa[] = "DateEditPanaLa";
+constexpr char kComboPunctLucru[] = "ComboPunctLucru";
+
+Criterii newCriterii(QWidget *parent)
+{
+    const Criterii c{new ui::DateEdit(parent), new ui::DateEdit(parent), new QComboBox(parent)};
+    c.deLa->setObjectName(QLatin1String(kDateEditDeLa));
+    c.panaLa->setObjectName(QLatin1String(kDateEditPanaLa));
+    c.punctLucru->setObjectName(QLatin1String(kComboPunctLucru));
+    // The work points differ from one opening to the next, and the box follows their width.
+    c.punctLucru->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return c;
+}
+
+Criterii criteriiOf(const QWidget *dlg)
+{
+    return {dlg->findChild<ui::DateEdit *>(QLatin1String(kDateEditDeLa)),
+            dlg->findChild<ui::DateEdit *>(QLatin1String(kDateEditPanaLa)),
+            dlg->findChild<QComboBox *>(QLatin1String(kComboPunctLucru))};
+}
+
+// The work points of the listed notes, each once and in alphabetical order. Notes without a work
+// point add nothing.
+QStringList puncteLucru(const data::Dataset &avize)
+{
+    QStringList puncte;
+    const int coloana = avize.fieldByName(QStringLiteral("partener_punct_lucru")).index();
+    for (int row = 0; row < avize.recordCount(); ++row) {
+        const QString punct = avize.valueAt(row, coloana).toString();
+        if (!punct.isEmpty())
+            puncte.append(punct);
+    }
+    puncte.removeDuplicates();
+    puncte.sort(Qt::CaseInsensitive);
+    return puncte;
+}
+
+// Empties the criteria for a newly opened list and offers the work points found in it.
+void resetCriterii(const Criterii &c, const data::Dataset &avize)
+{
+    c.deLa->clear();
+    c.panaLa->clear();
+    c.punctLucru->clear();
+    c.punctLucru->addItem(QStringLiteral("Toate punctele de lucru"));
+    const QStringList puncte = puncteLucru(avize);
+    for (const QString &punct : puncte)
+        c.punctLucru->addItem(punct, punct);
+    c.punctLucru->setCurrentIndex(0);
+}
+
+// The update of the notes that meet the criteria; selectat is the SQL literal to set. A null
+// parameter sets no limit. The casts give the parameters a type where they are only compared
+// with null.
+QString sqlCriterii(const QString &selectat)
+{
+    return QStringLiteral(R"sql(
+update temp_avize_nefacturate set selectat = %1
+ where (cast(:pDeLa as date) is null or data_doc >= cast(:pDeLa as date))
+   and (cast(:pPanaLa as date) is null or data_doc <= cast(:pPanaLa as date))
+   and (cast(:pPunctLucru as text) is null or partener_punct_lucru = cast(:pPunctLucru as text)))sql")
+        .arg(selectat);
+}
+
+// Runs one of the criteria updates and shows its result in the grid. Notes outside the criteria
+// keep their ticks.
+void aplicaCriterii(const Criterii &c, data::Sql *sql, data::Query *avize, data::DatasetModel *model)
+{
+    // Both dates are read before anything is written, so a refused one changes nothing.
+    const QDate deLa = c.deLa->readDate();
+    const QDate panaLa = c.panaLa->readDate();
+    if (deLa.isValid() && panaLa.isValid() && deLa > panaLa)
+        throw ui::UserError(QStringLiteral("Data de inceput a perioadei este dupa data de sfarsit."));
+
+    // A tick still being edited is posted before the update. Posted after it, the tick could be
+    // refused because the update had changed the same row.
+    if (avize->isEditing())
+        avize->post();
+
+    sql->setParam(QStringLiteral("pDeLa"), ui::dateOrNull(deLa));
+    sql->setParam(QStringLiteral("pPanaLa"), ui::dateOrNull(panaLa));
+    sql->setParam(QStringLiteral("pPunctLucru"), c.punctLucru->currentData());
+    // The count is of the notes that match, whether or not their tick was already as asked.
+    if (sql->execute() == 0) {
+        ui::showMessage(QStringLiteral("Niciun aviz nu corespunde criteriilor."));
+        return;
+    }
+    avize->refresh();
+    model->reload();
 }
 
 } // namespace
@@ -81,6 +184,9 @@
     // Both updates change every row of the table; neither has a WHERE clause.
     PgSQLSelect = newSql(this, "PgSQLSelect", QStringLiteral("update temp_avize_nefacturate set selectat = true"));
     PgSQLDeselect = newSql(this, "PgSQLDeselect", QStringLiteral("update temp_avize_nefacturate set selectat = false"));
+    // These two change only the rows that meet the criteria.
+    auto *selectCriterii = newSql(this, "PgSQLSelectCriterii", sqlCriterii(QStringLiteral("true")));
+    auto *deselectCriterii = newSql(this, "PgSQLDeselectCriterii", sqlCriterii(QStringLiteral("false")));
 
     dsAvizeNefacturate = new data::Query(dmCon->conQiv, this);
     dsAvizeNefacturate->setObjectName(QStringLiteral("dsAvizeNefacturate"));
@@ -108,6 +214,14 @@
     ButtonSelectatiTot->setObjectName(QStringLiteral("ButtonSelectatiTot"));
     ButtonDeselectati = new QPushButton(QStringLiteral("Deselectati"), this);
     ButtonDeselectati->setObjectName(QStringLiteral("ButtonDeselectati"));
+    const Criterii criterii = newCriterii(this);
+    // Neither criteria button is autoDefault, so neither can become the button that Enter presses.
+    auto *buttonSelectatiCriterii = new QPushButton(QStringLiteral("Selectati dupa criterii"), this);
+    buttonSelectatiCriterii->setObjectName(QStringLiteral("ButtonSelectatiCriterii"));
+    buttonSelectatiCriterii->setAutoDefault(false);
+    auto *buttonDeselectatiCriterii = new QPushButton(QStringLiteral("Deselectati dupa criterii"), this);
+    buttonDeselectatiCriterii->setObjectName(QStringLiteral("ButtonDeselectatiCriterii"));
+    buttonDeselectatiCriterii->setAutoDefault(false);
     ButtonGenCumulat = new QPushButton(QStringLiteral("Generare factura din avize cumulat"), this);
     ButtonGenCumulat->setObjectName(QStringLiteral("ButtonGenCumulat"));
     ButtonGenNecumulat = new QPushButton(QStringLiteral("Generare factura din avize necumulat"), this);
@@ -149,6 +263,20 @@
     top->addWidget(ButtonSelectatiTot);
     top->addWidget(ButtonDeselectati);
     top->addWidget(BindNavigator1);
+    // Each label has its box as buddy, as QFormLayout does for the rows of the invoice.
+    auto *randCriterii = new QHBoxLayout;
+    const auto addCriteriu = [this, randCriterii](const QString &text, QWidget *box) {
+        auto *label = new QLabel(text, this);
+        label->setBuddy(box);
+        randCriterii->addWidget(label);
+        randCriterii->addWidget(box);
+    };
+    addCriteriu(QStringLiteral("Avize de la data"), criterii.deLa);
+    addCriteriu(QStringLiteral("Avize pana la data"), criterii.panaLa);
+    addCriteriu(QStringLiteral("Punct de lucru"), criterii.punctLucru);
+    randCriterii->addWidget(buttonSelectatiCriterii);
+    randCriterii->addWidget(buttonDeselectatiCriterii);
+    randCriterii->addStretch(1);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(ButtonGenCumulat);
@@ -156,11 +284,18 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(LabelTitlu);
     lay->addLayout(top);
+    lay->addLayout(randCriterii);
     lay->addWidget(Grid1, 1);
     lay->addLayout(bottom);
 
     connect(ButtonSelectatiTot, &QPushButton::clicked, this, ui::guarded([this] { ButtonSelectatiTotClick(); }));
     connect(ButtonDeselectati, &QPushButton::clicked, this, ui::guarded([this] { ButtonDeselectatiClick(); }));
+    connect(buttonSelectatiCriterii, &QPushButton::clicked, this, ui::guarded([this, criterii, selectCriterii] {
+        aplicaCriterii(criterii, selectCriterii, dsAvizeNefacturate, LinkGridToDataSourceBindSourceDB1);
+    }));
+    connect(buttonDeselectatiCriterii, &QPushButton::clicked, this, ui::guarded([this, criterii, deselectCriterii] {
+        aplicaCriterii(criterii, deselectCriterii, dsAvizeNefacturate, LinkGridToDataSourceBindSourceDB1);
+    }));
     // Unlike the select buttons, the generate handlers run through ui::acceptWith with ui::mrOk as
     // the dialog result.
     connect(ButtonGenCumulat, &QPushButton::clicked, this,
@@ -196,6 +331,9 @@
     PgSQLAvizeNefacturate->setParam(QStringLiteral("pPartener"), pPartener);
     PgSQLAvizeNefacturate->execute();
     dsAvizeNefacturate->open();
+    // The criteria start empty for each partner. The work points are read from the list just
+    // opened, whose rows stay the same until the dialog closes.
+    resetCriterii(criteriiOf(this), *dsAvizeNefacturate);
 
     // Each opening starts with today's date and an empty invoice number.
     DateEdit1->setDate(QDate::currentDate());
